The relay command tests mostly use each command once, from a fresh start. They say nothing about a second phone joining the show, a repeated stop or disconnect, a start that follows a disconnect or a stop, or a remote connection made while the host is joined to its local relay. A host does all of these during an evening, and a stale count, a lost address or a duplicate event could go unnoticed. Please cover these cases, and check that a disconnect changes nothing in the server info but the connected flag. All existing checks stay.

The tests exercise the relay commands against a real relay, but mostly along one path: one phone joins, one stop, one disconnect. The commands change shared state, namely the server info, the singer count and the current client. Mistakes in such state tend to show when a second command meets what the first one left behind, so that is the gap I want to close.

The first show test checks `get_connected_singers` with one phone only. The expected answer "1" would also come from a command that merely reports whether anybody is there. With a second phone named Eve, the second "singer-connected" event must carry "Eve" and the count must be "2". I wait for that event before asking for the count, just as the present code does for Bob, so the check does not race with the join.

At the end of the same test, the server info is "null" and the count is "0" after the stop. Stopping once more is a natural thing for a user to do, and `stop_local_server` returns `void`, so it has no refusal to give. I expect "null" from the second stop, and the same empty info and zero count afterwards.

The disconnect test has a weaker spot. It looks only at the end of the `get_server_info` text, where `"connected":false` must stand. Suppose the info before is `{"addr":"0.0.0.0:40123","port":40123,"qr_data":"ws://192.168.1.20:40123/singer","connected":true}`. If the disconnect wrongly answered with an empty `addr` and a `port` of 0 but still ended in `"connected":false}`, the present check would pass, although the host could no longer show phones where to go.

So I take the info before the disconnect and compare both texts up to the `"connected":` key. For the example, everything through the comma after `qr_data` must be identical, and the damaged answer fails at `addr`. I prefer this to spelling out the expected address again, because the host part of `qr_data` depends on the machine's interfaces. Comparing the two answers with each other avoids that dependency and still covers the whole record.

A second `disconnect_cloud_server` belongs in the same test. The client's contract is one "host-disconnected" per lost connection, so repeating the command must leave the info as it was and the number of those events at one. I count with `count_named`, which the fixture's header already offers. The count comes last, after the phone's connection attempt, which gives a wrong extra event a little time to appear without adding a sleep.

Next is a start after a disconnect. Here the client being replaced is already closed, which differs from a second start while the first client is still connected. The host must join the new relay, so the second "host-connected" event has to name the new port, and the info must end with `"connected":true`. The closed client must not be announced as lost again, so "host-disconnected" stays at one.

A start after a stop needs its own test, because the stop clears more than the client. I let Bob join the first relay before the stop, since a zero count on the second relay means little if nobody was ever counted. With a stale count the answer would be "1"; the new test requires "0". The port needs care here: the system may hand out the first port again once it is free, so I must not require the two ports to differ. Asking for the second "host-connected" event tells the two sessions apart even when the URLs are equal.

The last case is a remote connection while the local client is joined. The relay commands promise one client at a time, and that every command replacing the client closes its connection. The present remote test begins with no local relay, so it cannot show this. I connect to `wss://127.0.0.1:1`, an address that test already relies on to fail, and expect both "host-disconnected" for the local client and "host-connection-failed" for the remote one.

I do not compare the order of those two events. The old session closing and the new one failing are separate pieces of work on the relay runtime, so either may probably finish first, and a fixed order would make the test flaky. After both have arrived, the info must not report a connection, and "host-connected" must have occurred exactly once. I leave open what else the info holds at that point, because the contract I rely on covers the client and not the address.

I considered putting all of this into one long scenario, but a failure early on would then hide the later steps, and the event counts would depend on everything before them. Separate tests keep each count small and give a failure a useful name. The second phone and the second stop are the exception: they fit into the existing show at almost no cost, since the relay and the first phone are already there.

No new include is necessary: the new checks use the fixture's helpers, `WsClient` and string functions already at hand. The two comments describing the extended tests have to grow with them, so that they still say what is covered. Each wait goes through `wait_event` or the phone client, so the new cases stay bounded like the rest. The existing assertions keep their strength, including the one on the false flag, which now also prints the info when it fails.

@@ -23,7 +23,8 @@
 
 // One show on the local relay: the host client joins on /host, a phone joins and requests a song,
 // adding a singer reaches the phone as a rotation update, a browse gets results, and stopping
-// clears the server info and the singer count.
+// clears the server info and the singer count. A second phone is counted beside the first, and a
+// second stop is no error.
 TEST_F(RelayCommandsTest, LocalRelayCarriesRequestsAnnouncementsAndBrowses) {
   const std::uint16_t port = start();
   // A port of 0 means the start failed.
@@ -43,6 +44,13 @@
   EXPECT_EQ(wait_event("singer-connected"), R"("Bob")");
   EXPECT_EQ(ok("get_connected_singers"), "1");
 
+  // The second phone is announced under its own name.
+  auto second_phone = WsClient::connect(port, "/singer");
+  ASSERT_NE(second_phone, nullptr);
+  ASSERT_TRUE(second_phone->send(R"({"type":"connect_to_show","name":"Eve"})"));
+  EXPECT_EQ(wait_event("singer-connected", 2), R"("Eve")");
+  EXPECT_EQ(ok("get_connected_singers"), "2");
+
   ASSERT_TRUE(phone->send(
       R"({"type":"submit_request","song_id":-5,"singer_name":"Bob","singer_count":1,"singer_names":[]})"));
   // The payload lists the request's fields in alphabetical order, without the type field the phone
@@ -66,17 +74,32 @@
   EXPECT_EQ(ok("stop_local_server"), "null");
   EXPECT_EQ(ok("get_server_info"), "null");
   EXPECT_EQ(ok("get_connected_singers"), "0");
+
+  // Stopping with no relay left changes nothing.
+  EXPECT_EQ(ok("stop_local_server"), "null");
+  EXPECT_EQ(ok("get_server_info"), "null");
+  EXPECT_EQ(ok("get_connected_singers"), "0");
 }
 
 // Disconnecting ends only the host's client: a "host-disconnected" event, a false connected flag,
-// and the relay still accepting phones.
+// and the relay still accepting phones at the address it had. Disconnecting again is no error and
+// announces nothing more.
 TEST_F(RelayCommandsTest, DisconnectClosesTheClientAndTheRelayKeepsServing) {
   const std::uint16_t port = start();
   ASSERT_TRUE(wait_event("host-connected"));
+  const std::string before = ok("get_server_info");
   EXPECT_EQ(ok("disconnect_cloud_server"), "null");
   EXPECT_EQ(wait_event("host-disconnected"), "null");
-  EXPECT_TRUE(ok("get_server_info").ends_with(R"("connected":false})"));
+  const std::string after = ok("get_server_info");
+  EXPECT_TRUE(after.ends_with(R"("connected":false})")) << after;
+  // Everything before the flag, the address and the singer URL, is as it was.
+  EXPECT_EQ(after.substr(0, after.rfind(R"("connected":)")),
+            before.substr(0, before.rfind(R"("connected":)")));
+
+  EXPECT_EQ(ok("disconnect_cloud_server"), "null");
+  EXPECT_EQ(ok("get_server_info"), after);
   EXPECT_NE(WsClient::connect(port, "/singer"), nullptr);
+  EXPECT_EQ(count_named(events_.events(), "host-disconnected"), 1u);
 }
 
 // Each start leaves the relays before it listening until the stop; the address and the client
@@ -107,6 +130,40 @@
   }
 }
 
+// A host that disconnected joins the next relay it starts; the client closed before is not
+// announced as lost a second time.
+TEST_F(RelayCommandsTest, StartAfterADisconnectJoinsTheNewRelay) {
+  start();
+  ASSERT_TRUE(wait_event("host-connected"));
+  EXPECT_EQ(ok("disconnect_cloud_server"), "null");
+  ASSERT_TRUE(wait_event("host-disconnected"));
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(wait_event("host-connected", 2),
+            json_string(fmt::format("ws://127.0.0.1:{}/host", port)));
+  EXPECT_TRUE(ok("get_server_info").ends_with(R"("connected":true})"));
+  EXPECT_EQ(count_named(events_.events(), "host-disconnected"), 1u);
+}
+
+// After a stop the next start serves a new relay: the host joins it, and no singer of the show
+// before is counted.
+TEST_F(RelayCommandsTest, StartAfterAStopBeginsWithNoSingers) {
+  const std::uint16_t first = start();
+  ASSERT_TRUE(wait_event("host-connected"));
+  auto phone = WsClient::connect(first, "/singer");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_TRUE(phone->send(R"({"type":"connect_to_show","name":"Bob"})"));
+  ASSERT_TRUE(wait_event("singer-connected"));
+  EXPECT_EQ(ok("stop_local_server"), "null");
+
+  // The system may choose the first port again, so the two ports are not compared.
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(wait_event("host-connected", 2),
+            json_string(fmt::format("ws://127.0.0.1:{}/host", port)));
+  EXPECT_EQ(ok("get_connected_singers"), "0");
+}
+
 TEST_F(RelayCommandsTest, StartOnAPortInUseFailsAndKeepsTheRunningRelay) {
   const std::uint16_t port = start();
   ASSERT_TRUE(wait_event("host-connected"));
@@ -123,6 +180,19 @@
   ASSERT_NE(phone, nullptr);
   ASSERT_TRUE(phone->send(R"({"type":"connect_to_show","name":"Bob"})"));
   EXPECT_EQ(wait_event("singer-connected"), R"("Bob")");
+}
+
+// One relay client at a time: joining a remote relay closes the local relay's client, even when
+// the remote relay cannot be reached.
+TEST_F(RelayCommandsTest, RemoteConnectionReplacesTheLocalClient) {
+  start();
+  ASSERT_TRUE(wait_event("host-connected"));
+  EXPECT_EQ(ok("connect_cloud_server", R"({"baseUrl":"wss://127.0.0.1:1","token":"t"})"), "null");
+  // The old client's closing and the new one's failure may come in either order.
+  EXPECT_EQ(wait_event("host-disconnected"), "null");
+  EXPECT_TRUE(wait_event("host-connection-failed"));
+  EXPECT_FALSE(ok("get_server_info").ends_with(R"("connected":true})"));
+  EXPECT_EQ(count_named(events_.events(), "host-connected"), 1u);
 }
 
 TEST_F(RelayCommandsTest, FailedRemoteConnectionsAreEventsNotErrors) {
